Options that take a value accept it only as the following argument. Someone who types `--frames=60`, a spelling many command-line tools allow, is told that the option is unknown, although `--frames` exists. Please accept `--option=value` for every long option that takes a value, with the same checks as the separate form, and mention it in the help text. Options that take no value, such as `--race`, should refuse an attached one with a message saying so. The separate form must keep working as it does today, and unknown options should still be quoted in full.

The walk in `Parse` binds `a` to the whole of `args[i]` and compares it with each option name in turn. A value is fetched by the `value` lambda, which has a single source: the next element of `args`. An argument that holds both a name and a value therefore equals none of the names. It runs down the chain to the final `else`, and the parse ends there.

The message from that branch is misleading rather than merely strict. For `--frames=60` it reads "unknown option '--frames=60' (see --help)", yet the help text lists `--frames`. The user has the right option and a sensible number, and only the spelling is unsupported. Nothing in the message points to the space that would make it work, so I want the parser to understand the attached form.

The natural place to do this is before any name is compared. If each argument is first split into a name and an optional value, `a` can stay the name that all the comparisons and messages use. The `value` lambda then returns the attached text when there is any, and otherwise moves on to the next argument as it does now. The branches that fetch through `value` or `count` gain the new form without being touched.

One alternative is to expand the argument list up front, turning `--frames=60` into the two arguments `--frames` and `60`, and to leave the walk alone. That is less code, but it loses the information that the value was attached. `--race=1` would become `--race` followed by a stray `1`, and the complaint would be an unknown option '1', which the user never typed as an argument. An unknown option with an attached value would also no longer be quoted as typed, so I keep the split inside the walk.

The flags need a decision of their own, because once the name is separated, `--race=1` has the name `--race` and would match its branch. Setting the flag and dropping the `1` would be wrong, and `--race=0` would be worse, since it would switch on the thing the user probably wants off. I could interpret such values, but that adds a small boolean grammar that nobody needs when leaving the flag out already means false. Refusing the value with a clear message is the honest answer.

Today the flags are spread over the chain in two groups: help, headless and fullscreen at the top, then race, autoplay and shop after `--demo`. Repeating the refusal in six branches would be easy to get wrong when a seventh flag arrives. Each of those branches does nothing but set one `bool` in `Options`, so a table of names and member pointers describes them completely. With `kFlags` and a lookup, the refusal is written once and a new flag gets it automatically.

`-h` goes into the same table as a second name for `help`, which keeps the short spelling working. I limit the split to arguments that start with two dashes. `-h=1` is then left whole, matches nothing and is still reported as an unknown option, exactly as now. The odd argument `--=x` splits into the name `--`, which is no option either, so it also reaches the unknown-option branch.

That last branch needs a small correction. It builds its message from `a`, which will hold only the name, so `--bogus=3` would be reported as '--bogus'. The header comment promises that error texts quote the user's input as typed, so I quote `args[i]` there instead. This is safe because that branch is reached without a call to `value`, so `i` still points at the offending argument.

The split has to happen at the first equals sign only, since a file or folder name may contain one itself. `--screenshot=a=b.png` must give the name `--screenshot` and the value `a=b.png`. In the separate form the value is never split at all, because `value` returns the next element directly: `--data-dir a=b` still means the folder `a=b`. An argument such as `--race` placed after `--data-dir` is likewise still taken as the folder, as the existing comment says.

An empty attached value must stay distinct from no attached value, which is why the split yields an optional string and not a plain one. With `--frames=` followed by `60`, an empty string used as the marker for "nothing attached" would silently pull in the next argument. With the optional, `value` returns the empty text and the option's own check judges it. For `--frames=` the `from_chars` test in `ParseNumber` fails on empty text, so the count is refused just as an empty separate argument is.

Lifetimes deserve a look, since `value` returns a pointer. Until now it always points into `args`, which outlives the walk. An attached value lives in a local object of the loop body instead, so the pointer is good only until the end of that iteration. The assignment `o.demo = *v` copies the string, and the numeric options keep only the parsed number. The other string options should copy in the same way. The comment on `value` says that `a` refers to the option's own element, which stops being true, so I reword it.

Two inputs show the difference. Under the present lines `{"--frames=60"}` gives no options and the unknown-option message; under the new ones `a` is `--frames`, the attached value is `60`, and `o.frames` becomes 60, the same as for `{"--frames", "60"}`. `{"--race=1"}` is rejected in both cases, but the message changes from "unknown option '--race=1' (see --help)" to "--race takes no value; got '1'". A bare `--race` sets `o.race` both before and after.

The callers need no change. `main.cpp` and the fuzz target call `ParseCommandLine` with the same signature, and `main.cpp` prints whatever `HelpText` returns, so the sentence about the equals sign reaches users without further work. The existing test on the help text looks for `--seed`, which stays. The parameterised test of rejected command lines still has to be checked for a case that uses an attached value as an example of a bad option, though I think that is unlikely.

Tests should pin down that the attached and separate forms give equal results for a number and for a string, and that `--screenshot=a=b.png` keeps its second equals sign. They should check that `--frames=` followed by `60` fails instead of consuming the `60`, and that `--race=1` and `--race=` are both refused with the new message. An unknown option with an attached value should be quoted whole. One case for each flag name, including `-h`, would guard the table against a name paired with the wrong field.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into an Options value, or into nothing plus a one-line error.
  * ParseCommandLine wraps an inner Parse, which walks the arguments once from left to right and
- * uses small lambdas to fetch and check the value that follows an option. Parse gives up at the
+ * uses small lambdas to fetch and check an option's value, which is the next argument or the text
+ * after an equals sign in the same one (--frames 60, --frames=60). Options that take no value
+ * stand in the kFlags table and are dealt with before the others. Parse gives up at the
  * first bad argument. Rules that tie two options together are checked after the walk. Error texts
  * quote the user's input as typed and are escaped in one place on the way out.
  */
@@ -23,6 +25,50 @@
 bool ParseNumber(const std::string& text, T& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// An option that takes no value: giving it sets one field of Options to true.
+struct Flag {
+  const char* name;
+  bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--race", &Options::race},
+    {"--autoplay", &Options::autoplay},
+    {"--shop", &Options::shop},
+};
+
+// The flag with this name, or null when the name belongs to no flag.
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+// One argument, taken apart into the option's name and the value attached to it. The value is an
+// optional because "--frames=" has an attached value, an empty one, while "--frames" has none and
+// looks for it in the next argument.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so that a value may contain further ones: "--screenshot=a=b.png"
+// names the file "a=b.png". Text that doesn't start with two dashes is left whole.
+Argument SplitArgument(const std::string& text) {
+  Argument argument{text, std::nullopt};
+  const size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+    argument.name = text.substr(0, equals);
+    argument.value = text.substr(equals + 1);
+  }
+  return argument;
 }
 }  // namespace
 
@@ -43,7 +89,9 @@
          "  --stages K          stop after K stages\n"
          "  --shop              with --autoplay: buy a skin when the coins allow, wear it, pick a flag, then play\n"
          "  --course ID         race stage 1 on the course with this id\n"
-         "  --help              show this text\n";
+         "  --help              show this text\n"
+         "\n"
+         "A value may also be attached with an equals sign: --frames=60 means --frames 60.\n";
 }
 
 namespace {
@@ -84,11 +132,25 @@
 std::optional<Options> Parse(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves `i` on to the value, so the loop's own increment then steps past it. `a` is a
-    // reference to the option's own element and still names the option afterwards. The next
-    // argument is taken whatever it looks like: in "--data-dir --race" the folder is "--race".
+    const Argument argument = SplitArgument(args[i]);
+    // The name alone, without an attached value: the comparisons and most messages use it.
+    const std::string& a = argument.name;
+    if (const Flag* flag = FindFlag(a)) {
+      // Refused and not ignored: "--race=0" would otherwise turn the race on.
+      if (argument.value) {
+        error = a + " takes no value; got '" + *argument.value + "'";
+        return std::nullopt;
+      }
+      o.*(flag->field) = true;
+      continue;
+    }
+    // The attached value if there is one, even an empty one, else the next argument. In the second
+    // case `i` moves on to the value, so the loop's own increment then steps past it; `a` still
+    // names the option afterwards. The next argument is taken whatever it looks like: in
+    // "--data-dir --race" the folder is "--race". An attached value lives only as long as this
+    // round of the loop, so the options copy what they keep.
     auto value = [&](const char* what) -> const std::string* {
+      if (argument.value) return &*argument.value;
       if (i + 1 >= args.size()) {
         error = a + " needs " + what;
         return nullptr;
@@ -108,13 +170,8 @@
       }
       return n;
     };
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--frames") {
+    // The flags are dealt with above, so every option from here on takes a value.
+    if (a == "--frames") {
       // Zero is accepted and differs from leaving the option out, which is why the field is an
       // optional and not a plain int.
       o.frames = count("a number of frames", 0);
@@ -172,12 +229,6 @@
         return std::nullopt;
       }
       o.demo = *v;
-    } else if (a == "--race") {
-      o.race = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-    } else if (a == "--shop") {
-      o.shop = true;
     } else if (a == "--course") {
       // The minimum is 1 because 0 in Options stands for no chosen course.
       const std::optional<int> id = count("a course id", 1);
@@ -187,7 +238,9 @@
       o.stages = count("a number of stages", 1);
       if (!o.stages) return std::nullopt;
     } else {
-      error = "unknown option '" + a + "' (see --help)";
+      // Quotes the whole argument, not just the name. No value was fetched on the way here, so `i`
+      // still points at it.
+      error = "unknown option '" + args[i] + "' (see --help)";
       return std::nullopt;
     }
   }
